The clock drift benchmark does its bookkeeping inside the tick handler, on the same thread whose timing it measures. Each of the 1200 ticks computes its lateness there and appends it to a vector that has to grow along the way. Both this benchmark and the drum interval benchmark then copy and sort the same samples again for each percentile. The tick handler should do as little as possible besides noting the time, and the summary should not repeat work on the same samples. Counter names, their meaning and the way each value is calculated must stay the same, so that results remain comparable.

The handler connected to `Timeout` in `ClockDriftAtTick1200` is the hot path here, because it runs once per tick inside the event loop under measurement. Today it increments `count`, reads the clock, converts the elapsed time to milliseconds, subtracts `count * 50.0`, takes the absolute value and appends it to `lateness`. On the last tick it also stores `drift`. Only the clock reading has to happen at that moment, since everything else can be derived later from the reading and `start`.

The append is the least predictable part. `lateness` is declared without a reserve, so the vector reallocates while the clock is running. With a standard library that doubles the capacity, 1200 appends mean 12 allocations, and the last one moves 1024 doubles on tick 1025. The clock is read before the append, so the current tick's own value is not affected. With 50 ms between ticks I also do not expect the reported figures to move noticeably. Still, a benchmark of timer jitter should not allocate in its own handler when it knows the number of samples in advance.

The second cost is in the summary. `Percentile` takes its vector by value and sorts that copy, so the median and the 99th percentile each pay for a copy and a full sort of identical data. `std::max_element` then scans the unsorted original once more for the worst value. Both benchmarks follow this pattern. One sort in place answers all three questions, because the worst value is simply the last element afterwards.

For the handler, I collect raw `Clock::time_point` values in a `stamps` vector that is reserved for `ticks` entries before the timer starts. The handler then consists of one append and one size comparison, plus stopping the timer and quitting the loop at the end. A loop after `loop.exec()` turns the stamps into lateness values. Reserving `lateness` alone would remove the reallocations but leave the arithmetic in the handler, so I prefer to move the arithmetic out as well. `lateness` and `errors` also get a reserve, which is a small saving outside the handler.

For the percentiles, I make `Percentile` take a const reference to samples that are already sorted, and each benchmark sorts once before calling it. `bench_support` has a `Percentile` of its own, but it copies and sorts per call too, and it uses a different rank rule: for 400 samples and 0.5 it picks index 200, whereas the local function picks index 199. Switching to it would shift the reported values. `std::nth_element` would avoid a full sort, but it would need one call per rank, and for 400 or 1200 doubles a single sort is simpler.

The values follow the same formulas as before. Suppose tick 3 arrives 150.2 ms after `start`. The present handler computes 150.2 minus 3 × 50, which is 0.2, and the new loop computes the same from `stamps[2]` with `n` equal to 3. If tick 1200 arrives at 59999.7 ms, the drift is −0.3 and the stored lateness is 0.3 in both versions. For 1200 samples the median is still index 599 and the 99th percentile index 1187 of the ascending order.

Some details need care. The drift must keep its sign, so I compute it separately from `stamps.back()` instead of reading it from the absolute values. `start` can become a local constant set just before `timer.Start()`, because the handler no longer refers to it. `lateness` stays outside the iteration loop and is not cleared, so it still gathers the samples of every iteration. The sort comes after that loop, where the original order is no longer needed.

The new precondition of `Percentile` is the main risk: a caller that forgets to sort gets a wrong number without any error. I therefore state the precondition in its comment and keep the parameter name `sorted`. A check should feed the same fixed samples through both ways of summarising and expect identical median, 99th percentile and worst values. For the clock it should also confirm that an early last tick still gives a negative `tick1200_drift_ms`.

@@ -26,12 +26,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the samples by value and sorts that copy, then picks the element at rank ceil(p·n): with
-// 400 errors, p = 0.5 gives index 199 and p = 0.99 gives index 395; the min keeps p = 1.0 on the
-// last element.
-double Percentile(std::vector<double> sorted, double p)
+// Picks the element at rank ceil(p·n) of samples the caller has already sorted in ascending order,
+// so that one sort serves every percentile: with 400 errors, p = 0.5 gives index 199 and p = 0.99
+// gives index 395; the min keeps p = 1.0 on the last element.
+double Percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(sorted.begin(), sorted.end());
     const auto index = static_cast<std::size_t>(std::ceil(p * sorted.size())) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
 }
@@ -86,6 +85,7 @@
     const double nominal = recorder::DrumPattern::IntervalMs(tempo);
 
     std::vector<double> errors;
+    errors.reserve(hits);
     double drift = 0;
     for (auto _ : state) {
         // A fresh device, sink, pattern and timer each iteration, so no state from an earlier run
@@ -123,9 +123,11 @@
         drift = Ms(stamps[hits] - start) - (hits + 1) * nominal;
     }
     state.counters["interval_ms"] = nominal;
+    // Sorted once for the percentiles and the worst error, which is then the last element.
+    std::sort(errors.begin(), errors.end());
     state.counters["err_median_ms"] = Percentile(errors, 0.5);
     state.counters["err_p99_ms"] = Percentile(errors, 0.99);
-    state.counters["err_worst_ms"] = *std::max_element(errors.begin(), errors.end());
+    state.counters["err_worst_ms"] = errors.back();
     state.counters["last_hit_drift_ms"] = drift;
 }
 // The steady timer runs at both tempos, Qt's timer only at 300, so the 300 rows compare the two
@@ -145,36 +147,39 @@
     const int ticks = 1200;
     double drift = 0;
     std::vector<double> lateness;
+    lateness.reserve(ticks);
     for (auto _ : state) {
         recorder::SteadyTimer timer;
         timer.SetInterval(recorder::Transport::ClockIntervalMs);
         QEventLoop loop;
-        int count = 0;
-        // Captured by reference and set just before Start, so the first tick measures from the
-        // real start.
-        Clock::time_point start;
+        // The handler only notes the time, in memory reserved before the start; the lateness is
+        // worked out once the clock has stopped.
+        std::vector<Clock::time_point> stamps;
+        stamps.reserve(ticks);
         QObject::connect(&timer, &recorder::SteadyTimer::Timeout, [&] {
-            ++count;
-            // Tick n is expected at n × 50 ms after start; for example, tick 1200 is expected at
-            // 60000 ms.
-            const double late = Ms(Clock::now() - start) - count * 50.0;
-            lateness.push_back(std::abs(late));
-            if (count == ticks) {
-                // Unlike the absolute lateness values, the drift keeps its sign, so an early last
-                // tick shows as negative.
-                drift = late;
+            stamps.push_back(Clock::now());
+            if (stamps.size() == static_cast<std::size_t>(ticks)) {
                 timer.Stop();
                 loop.quit();
             }
         });
-        start = Clock::now();
+        const auto start = Clock::now();
         timer.Start();
         loop.exec();
+
+        // Tick n is expected at n × 50 ms after start; for example, tick 1200 is expected at
+        // 60000 ms.
+        for (int n = 1; n <= ticks; ++n)
+            lateness.push_back(std::abs(Ms(stamps[n - 1] - start) - n * 50.0));
+        // Unlike the absolute lateness values, the drift keeps its sign, so an early last tick
+        // shows as negative.
+        drift = Ms(stamps.back() - start) - ticks * 50.0;
     }
+    std::sort(lateness.begin(), lateness.end());
     state.counters["tick1200_drift_ms"] = drift;
     state.counters["late_median_ms"] = Percentile(lateness, 0.5);
     state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
-    state.counters["late_worst_ms"] = *std::max_element(lateness.begin(), lateness.end());
+    state.counters["late_worst_ms"] = lateness.back();
 }
 BENCHMARK(ClockDriftAtTick1200)->Iterations(1)->Unit(benchmark::kSecond);
 
